The failure test of the report command checks the exit status and the message, but hardly what a failed run leaves behind. A missing project folder or a wrong command line could print part of a report, or empty a report written earlier, and the test would still pass. People run the command again over a file they already have, so losing it to a typing mistake matters. Failed runs in this test should be held to leaving standard output empty and the named output untouched, and a failed check on a wrong command line should show that whole line.

The failure test covers three groups: a project folder that does not exist, an output whose folder does not exist, and a list of wrong command lines. For the missing folder it checks status 1 and the words "is not a project folder". For each wrong line it checks status 2 and a message starting with "telvanor-cli: ". Only the unwritable output also has its standard output compared with an empty string.

The weakness is that an exit status and a message say nothing about side effects. Standard output is where the report goes when no file is named, so half a report there followed by an error is a real defect for anyone who redirects it. A command that opens its output file before it has validated the arguments would empty an existing report and still exit with 2. The present checks accept both.

The second of these cannot even occur in the test as it stands. The missing-folder run has no `--output`, and neither does any of the wrong lines, so there is no file that those runs could damage. Adding a check on files alone would therefore prove nothing. The runs themselves have to name a file, and that file has to exist beforehand with known text.

I therefore want a small `EarlierReport` class in the test. It writes a short text to `report.html` in a folder of its own inside the `TempDir`, and it can then check two things: that the text is still the same, and that the folder still holds exactly one entry. The first check catches truncation and overwriting. The second catches a temporary file left beside the target, which is what `filesIn` is meant for in the test support code. Since `writeFile` creates folders, the separate folder costs nothing, and the count of 1 does not depend on the sample project lying next to it.

The simpler alternative is to name a fresh path and check that it does not exist afterwards. That finds a file created too early, but it does not describe the case that hurts, which is losing a report that was already there. Starting from an existing file covers the harmful case, and a command that writes too early fails this check as well, because the text changes.

Each failing line should run both as it is now and with the output named. Replacing the present runs would lose the check that nothing reaches standard output when no file is given, and that is the form in which a partial report would show up there. For the missing folder I write both lines out, with `--output` after the project, as the unwritable case already has it. For the wrong lines a helper, `withOutput`, derives the second form from the first, so the list of mistakes stays as short as it is.

Where `withOutput` puts the option matters. If it appended `--output` and the path, the line that ends in `--format` without a value would offer `--output` as the format's value, and the mistake under test would turn into a different one. Putting the pair directly after the command's name leaves the end of every line alone. The line for `check` is a special case: `check` probably does not take `--output` either, so it may be refused for that option instead of for `--format csv`. It is a wrong command line in both forms, and the original form still runs unchanged.

Take the line with `--format csv --sep ;;`. Today it runs once, the test compares the status with 2 and looks at the start of the message, and a failed status is labelled `;;`. If the command printed a header to standard output before refusing the separator, the test would stay green. With the new checks the same line must also give an empty `out`. It then runs again as `report --output`, the earlier report's path, the project, `--format csv --sep ;;`, and afterwards `report.html` must still read "an earlier report" with its line end.

Take the missing folder next. Today `report` with the path of `nothing` must give status 1 and the message, while `missing.out` is ignored. Afterwards `out` must be empty in that run and in a second one whose `--output` is the earlier report. If the command emptied the file before it looked for the project, `readFile` would return an empty string where the earlier text is expected, and the check would fail.

The labels need attention because every wrong line now runs twice. `arguments.back()` gives `csv` for the `check` line and the project's path for the line with two projects, and the message check has no label at all. The last argument would also be the same for both forms of most lines, so a failure would not tell which form broke. A `commandLine` helper joins the arguments after the program's name, and every check in both loops uses it. The comment that says the last argument is the label has to change too.

For the unwritable output the existing checks on status, message and standard output stay. I add one that the folder `no` does not exist afterwards, since a command that creates part of the path and then gives up would leave litter. The helpers take and hold `fs::path`, so I also include `<filesystem>` directly instead of relying on another header for it. The file's opening comment describes the failure tests by their exit statuses alone, so it should mention the new expectation.

All of this rests on how the command behaves now. The CLI's own contract is that what a command prints goes to `out` and messages go to `err`, so an empty `out` for a refused line follows from it. That the output file is written only after the arguments are accepted and the project is read is my inference. It is very probably true, but running the test still has to confirm it. I leave the contents of `err` as loosely checked as they are, because the exact messages are not the point here.

@@ -3,8 +3,10 @@
  * copied into a TempDir. The HTML, Markdown and CSV reports must equal the golden files under
  * testDataDir()/report, and the README must carry the Markdown one verbatim. Other tests cover the
  * default of HTML on standard output, CSV with a chosen separator, a project the check refuses,
- * which still gets a report, and the exit statuses for failures (1) and wrong command lines (2).
+ * which still gets a report, and the exit statuses for failures (1) and wrong command lines (2),
+ * none of which may print to standard output or touch an earlier report that --output names.
  */
+#include <filesystem>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -23,6 +25,7 @@
 namespace {
 
 using testing::copySampleProject;
+using testing::filesIn;
 using ::testing::HasSubstr;
 using testing::readFile;
 using ::testing::StartsWith;
@@ -32,6 +35,39 @@
 namespace fs = std::filesystem;
 using testing::cli;
 using testing::CliRun;
+
+// The arguments as one command line, to label a failed check.
+std::string commandLine(const std::vector<std::string>& arguments) {
+    std::string line = "telvanor-cli";
+    for (const std::string& argument : arguments) line += " " + argument;
+    return line;
+}
+
+// The arguments with --output and `file` put right after the command's name, so that an option
+// at the end that lacks its value still lacks it.
+std::vector<std::string> withOutput(std::vector<std::string> arguments, const fs::path& file) {
+    arguments.insert(arguments.begin() + 1, {"--output", file.string()});
+    return arguments;
+}
+
+// A file that stands for a report written earlier, alone in its folder. A run that fails must
+// leave its text as it is and no other file beside it.
+class EarlierReport {
+public:
+    explicit EarlierReport(const TempDir& dir) : file_(dir / "earlier" / "report.html") { writeFile(file_, kText); }
+
+    const fs::path& file() const { return file_; }
+
+    // `line` is the command line that ran, to label a failed check.
+    void expectUntouched(const std::string& line) const {
+        EXPECT_EQ(readFile(file_), kText) << line;
+        EXPECT_EQ(filesIn(file_.parent_path()), 1u) << line;
+    }
+
+private:
+    static constexpr const char* kText = "an earlier report\n";
+    fs::path file_;
+};
 
 TEST(ReportCommand, WritesTheGoldenReportOfTheSampleProjectInEachFormat) {
     TempDir dir;
@@ -97,20 +133,32 @@
     TempDir dir;
     fs::path project = copySampleProject(dir);
 
-    // A folder that does not exist fails with status 1, not a usage error.
-    CliRun missing = cli({"report", (dir / "nothing").string()});
-    EXPECT_EQ(missing.status, 1);
-    EXPECT_THAT(missing.err, HasSubstr("is not a project folder"));
+    EarlierReport earlier(dir);
+
+    // A folder that does not exist fails with status 1, not a usage error, whether the report
+    // would go to standard output or over the earlier one.
+    std::string nothing = (dir / "nothing").string();
+    for (const std::vector<std::string>& line :
+         {std::vector<std::string>{"report", nothing}, {"report", nothing, "--output", earlier.file().string()}}) {
+        CliRun missing = cli(line);
+        EXPECT_EQ(missing.status, 1) << commandLine(line);
+        EXPECT_THAT(missing.err, HasSubstr("is not a project folder")) << commandLine(line);
+        EXPECT_EQ(missing.out, "") << commandLine(line);
+        earlier.expectUntouched(commandLine(line));
+    }
 
     // The folder of the output does not exist: the write fails and says which file.
     CliRun unwritable = cli({"report", project.string(), "--output", (dir / "no" / "such" / "r.html").string()});
     EXPECT_EQ(unwritable.status, 1);
     EXPECT_THAT(unwritable.err, HasSubstr("r.html"));
     EXPECT_EQ(unwritable.out, "");
+    // Nor is a part of the missing path created.
+    EXPECT_FALSE(fs::exists(dir / "no"));
 
     // Each line must exit 2: no project, two projects, an unknown format, --format without a
     // value, --sep without CSV, a two-character separator, a quote as separator, and check given
-    // --format csv. The last argument labels any failure.
+    // --format csv. Each runs as it is and again with the earlier report as its output; the whole
+    // command line labels any failure.
     for (const std::vector<std::string>& arguments : {std::vector<std::string>{"report"},
                                                       {"report", project.string(), project.string()},
                                                       {"report", project.string(), "--format", "pdf"},
@@ -119,9 +167,13 @@
                                                       {"report", project.string(), "--format", "csv", "--sep", ";;"},
                                                       {"report", project.string(), "--format", "csv", "--sep", "\""},
                                                       {"check", project.string(), "--format", "csv"}}) {
-        CliRun wrong = cli(arguments);
-        EXPECT_EQ(wrong.status, 2) << arguments.back();
-        EXPECT_THAT(wrong.err, StartsWith("telvanor-cli: "));
+        for (const std::vector<std::string>& line : {arguments, withOutput(arguments, earlier.file())}) {
+            CliRun wrong = cli(line);
+            EXPECT_EQ(wrong.status, 2) << commandLine(line);
+            EXPECT_THAT(wrong.err, StartsWith("telvanor-cli: ")) << commandLine(line);
+            EXPECT_EQ(wrong.out, "") << commandLine(line);
+            earlier.expectUntouched(commandLine(line));
+        }
     }
 }
 
